LinuxShell can postpone starting programs: headless runs on the virtual clock open a program first and really run it later. The shell tests do not cover this mode, so a program started too early, run twice or waited for without end would go unnoticed. Please add tests for opening, running once, running in order, the waiting limit, recorded documents and switching the mode off again. The tests that start `tail -f` should also stop the programs the shell lists as started when an assertion ends the test early, so that a failing run does not leave them behind.

The shell tests around `ProgramsThatEndedAreForgottenAtTheNextStart` work with programs that start at the moment `Open` is called. `LinuxShell` has a second way of working, switched on with `SetDeferredStart(true)`. In that mode a program is only noted when it is opened, and it counts as running until `RunDeferred` starts it and waits for its end, at most `maxMs` for each program. I want that contract pinned down next to the tests for the immediate start.

The mode deserves tests because its mistakes are quiet. If a program started at once in spite of the deferral, `Open` would still return `ShellResult::Ok`. If `RunDeferred` did not forget what it had run, a later call would run the same programs again, and the second result would probably look just like the first. Neither mistake shows in a return value, so the tests have to look at what the programs do to files and at what `RunningChildren` and `Started` report.

For the main case I use `cp`, because its effect can be read back with `ReadFile` and it needs no script. The first `cp` copies `a b.txt` to `copy.txt`, and the second copies `copy.txt` to `second.txt`. The second one can only succeed if the first ran earlier and had ended, so a single chain covers both the order and the waiting. The blank in the source name also checks that quoted parameters survive being kept until later.

Take a directory `/tmp/x` with `a b.txt` holding `blade` and a newline. After both calls to `Open`, `RunningChildren` has to give `cp` twice, `Started` has to be empty, and `/tmp/x/copy.txt` must not exist. After `RunDeferred(10000)` both copies hold the same text and `RunningChildren` is empty. An implementation that started the programs inside `Open` would already fail at the `Started` check. I use the same program name twice on purpose, because the list then reads the same in either order and the test fixes no order that the interface leaves open.

The second deferred test covers running once. It opens one `cp`, runs it, removes the copy and calls `RunDeferred` again. If the entry were still pending, the copy would come back, so checking that the file stays away is enough. I check that `QFile::remove` succeeds, because otherwise the test could go wrong for a reason that has nothing to do with the shell.

The limit needs a program that does not end by itself, and `tail -f` on an empty file already serves that role in the neighbouring tests. With `RunDeferred(200)` the call has to come back while `tail` is still alive. Afterwards `Started` holds one entry named `tail`, and `RunningChildren` returns `tail`. I do not measure the elapsed time, since an upper bound on a loaded machine would make the test unreliable. If the limit were ignored, the call would simply not return, which is plain enough as a failure.

I considered letting a short program follow the stuck `tail`, to show that the limit applies to each program separately. The second program would then have only those 200 milliseconds before the test looks for its result, and a slow machine could miss that. A longer limit would make every run slower for little gain, so I leave that combination out.

Documents need a case of their own, because headless runs record them instead of opening them. I construct `LinuxShell` directly with `Mode::RecordDocuments` and a `NoteRecorder`, and switch deferral on. Opening `report.txt` has to leave the note `OPEN: Open` followed by the path immediately, and `RunningChildren` has to stay empty. The following `RunDeferred` must not add a second note. I leave programs out of this test, because the contract does not say clearly whether a deferred program also reaches the recorder, and I do not want a test to decide that.

The last deferred case switches the mode on and off again before anything is opened. The next `Open` of `tail` must then start it at once, so `Started` has one entry without any call to `RunDeferred`. This guards against a switch that can only be turned on.

Two of these new tests start a `tail` that runs until somebody kills it, which brings me to how the existing tests clean up. In `StartsProgramsWithSplitArgumentsAndTracksThem` the `kill` comes after an `ASSERT_EQ` on the size of `Started`. A failing `ASSERT_EQ` returns from the test, so with a size of 2 instead of 1 the `kill` is never reached and both programs keep running. In `RunningChildrenListsLivePrograms` and in the test for ended programs, the `kill` takes its pid from `Started()[0]` or `started.back()` before anything has checked that there is an entry.

Copying that pattern into the new tests would spread the weakness, so I put the cleanup into a small scope guard, in the same manner as `ScopedEnv`, which restores its variable in its destructor. `ProgramStopper` holds a reference to the shell, and its destructor goes through `Started`. That also suits the deferred case, because the pid does not exist yet when the guard is created. The guard can only stop what `Started` lists, so a program the shell failed to track would still be left alone.

A pid on its own is not safe to kill, since `Started` may still hold the last program after it has ended, and the system can give its number to another process. The guard therefore compares `ProcessStartTime` for the pid with the recorded `startTime` and sends `SIGKILL` only when they agree. For a `true` that has already exited, `ProcessStartTime` gives `nullopt`, the comparison is false and nothing is sent. For a `tail` that is still following its file, both values agree and it is killed.

With the guard in place, the three existing tests lose their own `kill` lines, but they keep every expectation. In `RunningChildrenListsLivePrograms` the local `running` existed only because the list had to be sampled before the `kill`. As `tail` now lives until the end of the scope, the expectation can call `RunningChildren` directly, and the comment about sampling has to change with it. The guard is declared after the shell in each test, so it is destroyed first and its reference stays valid.

One thing I rely on is that `cp` can be found on `PATH`, just as the present tests rely on `tail` and `true`. The limit of 10000 milliseconds for the copies is only an upper bound, because `RunDeferred` returns once the programs have ended. Only the test of the limit really spends its 200 milliseconds. No other code has to change, since the new cases use what `LinuxShell` already offers.

@@ -73,6 +73,24 @@
   // Keeps the caller's pointer rather than a copy; every use in this file passes a string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Kills the programs a shell has started and that still run when the scope ends, also when a failed
+// assertion leaves the test early. Declare it after the shell.
+class ProgramStopper {
+ public:
+  explicit ProgramStopper(const LinuxShell& shell) : shell_(shell) {}
+  ~ProgramStopper() {
+    for (const auto& program : shell_.Started()) {
+      // The start time tells the program from another process that was given its pid later.
+      if (ProcessStartTime(program.pid) == program.startTime) kill(static_cast<pid_t>(program.pid), SIGKILL);
+    }
+  }
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+ private:
+  const LinuxShell& shell_;
 };
 
 std::string Dir(const QTemporaryDir& d) { return d.path().toStdString(); }
@@ -321,6 +339,7 @@
   const std::string followed = Dir(dir) + "/a b.txt";
   WriteFile(followed, "");
   LinuxShell shell;
+  ProgramStopper stopper(shell);
   // The argument string is split like a command line, so the quoted path containing a blank stays
   // one argument.
   ASSERT_EQ(shell.Open("Open", "tail", "-f \"" + followed + "\"", Dir(dir), 1), ShellResult::Ok);
@@ -328,7 +347,6 @@
   const auto& started = shell.Started()[0];
   // The command line as the program received it: no shell, quotes grouping.
   const std::string cmdline = ReadFile("/proc/" + std::to_string(started.pid) + "/cmdline");
-  kill(static_cast<pid_t>(started.pid), SIGKILL);
   EXPECT_EQ(started.name, "tail");
   // A nonzero start time goes with each pid. The ended-programs test below compares it with
   // ProcessStartTime to tell whether that process still runs.
@@ -344,17 +362,17 @@
   WriteFile(followed, "");
   LinuxShell shell;
   EXPECT_TRUE(shell.RunningChildren().empty());
+  ProgramStopper stopper(shell);
   // An empty operation name is accepted and starts the program.
   ASSERT_EQ(shell.Open("", "tail", "-f " + followed, "", 1), ShellResult::Ok);
-  // Sampled before the kill, while tail is still running.
-  const auto running = shell.RunningChildren();
-  kill(static_cast<pid_t>(shell.Started()[0].pid), SIGKILL);
-  EXPECT_EQ(running, std::vector<std::string>{"tail"});
+  // tail -f does not end by itself, so it is still running here.
+  EXPECT_EQ(shell.RunningChildren(), std::vector<std::string>{"tail"});
 }
 
 TEST(PlatformShell, ProgramsThatEndedAreForgottenAtTheNextStart) {
   // A station in service starts an analysis and a combine for every report.
   LinuxShell shell;
+  ProgramStopper stopper(shell);
   for (int i = 0; i < 3; ++i) {
     // true exits at once. Each run is awaited so that it has ended before the next Open.
     ASSERT_EQ(shell.Open("", "true", "", "", 1), ShellResult::Ok);
@@ -367,10 +385,91 @@
   WriteFile(followed, "");
   ASSERT_EQ(shell.Open("", "tail", "-f " + followed, "", 1), ShellResult::Ok);
   const auto started = shell.Started();
-  kill(static_cast<pid_t>(started.back().pid), SIGKILL);
   // Only tail is left: the three ended programs were dropped when it was started.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].name, "tail");
+}
+
+TEST(PlatformShell, DeferredProgramsStartInOrderWhenTheyAreRun) {
+  QTemporaryDir dir;
+  const std::string source = Dir(dir) + "/a b.txt";
+  const std::string copy = Dir(dir) + "/copy.txt";
+  const std::string second = Dir(dir) + "/second.txt";
+  WriteFile(source, "blade\n");
+  LinuxShell shell;
+  ProgramStopper stopper(shell);
+  shell.SetDeferredStart(true);
+  // The second cp reads what the first one writes, so it only works once the first has ended.
+  ASSERT_EQ(shell.Open("Open", "cp", "\"" + source + "\" \"" + copy + "\"", "", 1), ShellResult::Ok);
+  ASSERT_EQ(shell.Open("Open", "cp", "\"" + copy + "\" \"" + second + "\"", "", 1), ShellResult::Ok);
+  // Both count as running although neither has been started.
+  EXPECT_TRUE(shell.Started().empty());
+  EXPECT_EQ(shell.RunningChildren(), (std::vector<std::string>{"cp", "cp"}));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+
+  shell.RunDeferred(10000);
+  EXPECT_EQ(ReadFile(copy), "blade\n");
+  EXPECT_EQ(ReadFile(second), "blade\n");
+  EXPECT_TRUE(shell.RunningChildren().empty());
+}
+
+TEST(PlatformShell, DeferredProgramsRunOnce) {
+  QTemporaryDir dir;
+  const std::string source = Dir(dir) + "/source.txt";
+  const std::string copy = Dir(dir) + "/copy.txt";
+  WriteFile(source, "x");
+  LinuxShell shell;
+  ProgramStopper stopper(shell);
+  shell.SetDeferredStart(true);
+  ASSERT_EQ(shell.Open("", "cp", source + " " + copy, "", 1), ShellResult::Ok);
+  shell.RunDeferred(10000);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(copy)));
+  // Nothing is pending any more, so the copy is not made again.
+  shell.RunDeferred(10000);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+}
+
+TEST(PlatformShell, DeferredRunStopsWaitingAtItsLimit) {
+  QTemporaryDir dir;
+  const std::string followed = Dir(dir) + "/log.txt";
+  WriteFile(followed, "");
+  LinuxShell shell;
+  ProgramStopper stopper(shell);
+  shell.SetDeferredStart(true);
+  ASSERT_EQ(shell.Open("", "tail", "-f " + followed, "", 1), ShellResult::Ok);
+  // tail does not end by itself: the call returns at the limit and leaves it running.
+  shell.RunDeferred(200);
+  ASSERT_EQ(shell.Started().size(), 1u);
+  EXPECT_EQ(shell.Started()[0].name, "tail");
+  EXPECT_EQ(shell.RunningChildren(), std::vector<std::string>{"tail"});
+}
+
+TEST(PlatformShell, DocumentsAreRecordedAtOnceWhenProgramsAreDeferred) {
+  QTemporaryDir dir;
+  const std::string report = Dir(dir) + "/report.txt";
+  WriteFile(report, "x");
+  NoteRecorder op;
+  LinuxShell shell(nullptr, &op, LinuxShell::Mode::RecordDocuments);
+  shell.SetDeferredStart(true);
+  ASSERT_EQ(shell.Open("Open", report, "", "", 1), ShellResult::Ok);
+  EXPECT_EQ(op.notes, std::vector<std::string>{"OPEN: Open " + report});
+  EXPECT_TRUE(shell.RunningChildren().empty());
+  // The document is not pending, so running the deferred programs adds no second note.
+  shell.RunDeferred(1000);
+  EXPECT_EQ(op.notes.size(), 1u);
+}
+
+TEST(PlatformShell, ProgramsStartAtOnceAfterDeferralIsSwitchedOff) {
+  QTemporaryDir dir;
+  const std::string followed = Dir(dir) + "/log.txt";
+  WriteFile(followed, "");
+  LinuxShell shell;
+  ProgramStopper stopper(shell);
+  shell.SetDeferredStart(true);
+  shell.SetDeferredStart(false);
+  ASSERT_EQ(shell.Open("", "tail", "-f " + followed, "", 1), ShellResult::Ok);
+  ASSERT_EQ(shell.Started().size(), 1u);
+  EXPECT_EQ(shell.Started()[0].name, "tail");
 }
 
 TEST(PlatformShell, ProcessStartTimeTellsLiveProcesses) {
